The favorites tests say little about unusable input below the top level and at the edges of naming. Nested groups that hold nothing usable, separators inside a group, gaps in the numbering of taken names, and names passed together with a path they already hold have no cases. The refusal of a path that is not UTF-8 is checked in detail for the first of its two messages only. Please cover these situations in parsing, adding and the favorites menu. A mistake there would lose, duplicate or needlessly write entries in a user's file. Existing checks must stay.

The parsing table has a row for a nested group with a good location, which reads "outer[inner[deep=/d]]", and a row where a group holding a number, a list and an empty object disappears. Those two are never combined. A parser that kept a group whenever its raw members included a text, a null or a non-empty object, instead of judging it by the entries left after parsing, would keep an outer group whose inner group had vanished, and these rows would not notice.

For the text "outer { inner { n: 1 } }" followed by x with "/x", the expected description is therefore "x=/x". The number is no entry, so inner has none, and then outer has none either. The service's header says that a group is dropped when nothing in it is an entry, so this follows from the stated rule. I put a usable location after the group so that an empty result for some other reason cannot pass.

Two more shapes belong in the same table. Null and empty text become separators, but the rows only show this at the top level, so I want both inside a group between two locations, giving "g[a=/a - - b=/b]". The header also says that every value that is not text, null or an object is skipped. The rows have integers, a list and a boolean, but no fraction, colour or bare identifier. The bare identifier matters most, because it looks like text and could easily be taken for a path.

Numbering deserves a check of its own. The rule is the first free "name (n)" from 2 upwards, and uniqueFavoriteName is a public static function that takes an object and a name, so I can call it directly without writing a file. That is better than a long chain of addFavorite calls, where each result depends on the one before and a failure is harder to place.

With the keys a, "a (2)" and "a (4)" at the top and "a (3)" inside the group g, asking for "a" must give "a (3)". Code that counted the taken names or took the highest number plus one would give another answer, and so would code that looked inside groups. Asking for "a (2)" must give "a (2) (2)", since the given name is kept whole and is not split into a stem and a number. A name that differs only in case is free, because keys are compared exactly.

In the test about writing nothing, the unusable texts are a relative path and "file://". Path::parse also gives nothing for "~user" and for empty text, so both belong beside them. The first one is a trap, because "~" and "~/…" are valid and a loose check on the first character would let it through.

The same test says that only the unnumbered name is compared. That holds when the caller gives no name, but with a name the service compares that very name. So adding "/y/work" as "work (2)" changes nothing, while adding it without a name still yields "work (3)". I want both facts next to each other, and the comment has to say which case it means, otherwise it would contradict the new calls.

There is also a weakness in how that test proves its point. It compares the file's text before and after, yet a Nodra document renders its original bytes when nothing in it was changed, so a needless save would probably leave identical text. A missing file is a sharper probe: after a relative path is offered, the file must still not exist. I check only its absence there, and leave open whether such a text should be reported to the user.

For paths that are not UTF-8, the test requires two messages but looks only at the text of shown[0]. The second refusal, where the bad byte sits in a parent folder and the name is good, could carry an unrelated error and still pass. I ask that shown[1] also says "is not UTF-8 text", and that both messages begin with the title naming the favorites file, which the header promises for this refusal. I do not pin which component the second message quotes, because nothing I know of settles that.

The menu repeats the filtering on its own, since it drops locations whose path does not parse even though the parser accepted them. Today a lone relative location gives no menu. An outer group whose inner group holds just that location must give none either. A group with one bad and one good location must stay with the good one, and the entry after it takes key 2, so the expected line is "G [1]{In} Top [2]". All of this rests on documented behaviour, so the program itself needs no change.

@@ -121,12 +121,43 @@
         {"g { n: 1, l: [1], e: {} }\nx: \"/x\"\n", "x=/x"},
         {"s: \"\"\nt: true\n", "-"},
         {"outer { inner { deep: \"/d\" } }\n", "outer[inner[deep=/d]]"},
+        // A group that disappears leaves its outer group empty, which then disappears too.
+        {"outer { inner { n: 1 } }\nx: \"/x\"\n", "x=/x"},
+        // Both forms of a separator count inside a group as they do at the top.
+        {"g { a: \"/a\", s: \"\", n: null, b: \"/b\" }\n", "g[a=/a - - b=/b]"},
+        // A fraction, a colour and a bare identifier are no paths; only quoted text is.
+        {"d: 1.5\nc: #FF0000\nm: fuzzy\nx: \"/x\"\n", "x=/x"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FavoritesFixture f(c.text);
         EXPECT_EQ(describe(f.service->items()), c.items);
+    }
+}
+
+TEST(FavoritesServiceTest, AFreeNameTakesTheFirstNumberThatNoKeyHolds) {
+    const auto object = nodra::parse("a: \"/a\"\n\"a (2)\": 1\n\"a (4)\": null\ng { \"a (3)\": \"/x\" }\n",
+                                     nodra::Options::config)
+                            ->root()
+                            ->asObject();
+    ASSERT_TRUE(object);
+    struct Case {
+        const char* name;
+        const char* free;
+    };
+    // The gap at 3 is used although 4 is taken, and the "a (3)" inside the group does not fill it.
+    // A name that already ends in a number is kept whole and gets a number of its own.
+    const Case cases[] = {
+        {"a", "a (3)"},
+        {"a (2)", "a (2) (2)"},
+        {"a (3)", "a (3)"},
+        {"g", "g (2)"},
+        {"A", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FavoritesServiceImpl::uniqueFavoriteName(*object, c.name), c.free);
     }
 }
 
@@ -177,8 +208,19 @@
     f.service->addFavorite(std::nullopt, "/x/work");
     f.service->addFavorite(std::nullopt, "relative/path");
     f.service->addFavorite(std::nullopt, "file://");
+    // Nor do "~" followed by a user's name and an empty text.
+    f.service->addFavorite(std::nullopt, "~someone");
+    f.service->addFavorite(std::nullopt, "");
+    // A given name is compared as it stands, number included.
+    f.service->addFavorite("work", "/x/work");
+    f.service->addFavorite("work (2)", "/y/work");
     EXPECT_EQ(f.text(), before);
-    // Only the unnumbered name is compared.
+    // Saving unchanged entries could give the same text again. A missing file tells the two apart,
+    // since any save would create it.
+    FavoritesFixture missing(std::nullopt);
+    missing.service->addFavorite(std::nullopt, "relative/path");
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
+    // Without a given name, only the unnumbered name is compared.
     f.service->addFavorite(std::nullopt, "/y/work");
     // "/y/work" is already stored as "work (2)", but the comparison looks at "work" alone. That
     // one has another path, so the search goes on to the first free number, 3.
@@ -241,6 +283,10 @@
     // Each refusal is shown once; neither is silently dropped.
     ASSERT_EQ(f.shown.size(), 2u);
     EXPECT_NE(f.shown[0].find("The path of \"name\xff\" is not UTF-8 text"), std::string::npos) << f.shown[0];
+    EXPECT_NE(f.shown[1].find("is not UTF-8 text"), std::string::npos) << f.shown[1];
+    // Both stand under the title that names the file.
+    for (const auto& shown : f.shown)
+        EXPECT_EQ(shown.rfind("Can't save favorites file " + f.path() + ": ", 0), 0u) << shown;
 
     // U+FFFD is ordinary UTF-8 text of three bytes, so this path can be stored exactly and must
     // not be refused along with the other two.
@@ -444,6 +490,18 @@
     // An unusable entry is dropped before the check for emptiness, so a list holding nothing else
     // gives no menu either.
     EXPECT_FALSE(FavoritesAction::makeMenu({FavoriteItem::location({"r", "rel"})}, context.toWeak()));
+    // The same holds when that entry is two groups deep.
+    EXPECT_FALSE(FavoritesAction::makeMenu(
+        {FavoriteItem::group("Outer",
+                             {FavoriteItem::group("Inner", {FavoriteItem::location({"r", "rel"})})})},
+        context.toWeak()));
+    // A group with something usable left stays, without its unusable entry.
+    const auto mixed = FavoritesAction::makeMenu(
+        {FavoriteItem::group("G", {FavoriteItem::location({"r", "rel"}), FavoriteItem::location({"In", "/usr"})}),
+         FavoriteItem::location({"Top", "/tmp"})},
+        context.toWeak());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(menuEntries(*mixed, mixed->customItems()), "G [1]{In} Top [2]");
     // Separators alone still make a menu.
     EXPECT_TRUE(FavoritesAction::makeMenu({FavoriteItem::separator()}, context.toWeak()));
 }
